On the J7 panel, the microphone level knob and speaker switch both write the system block, but their tests check each control alone, and the switch only when it turns off. A change that made one control overwrite the other's setting could pass unnoticed. Add coverage that each control keeps the other's setting when it writes, and that turning the speaker back on reaches the amp.

The level knob and the speaker switch share one message. The level lives in system byte 20, the switch lives inverted in system byte 0, and the program sends the whole system block for either of them. The level check before the insertion point ends with the amp holding 45 in system[20] and says nothing about byte 0. The comment on the following test describes only the off direction of the switch, which writes 1 to byte 0. So a section that sent a correct byte 20 together with a stale or zeroed byte 0 could still satisfy the level check, and the user would find the speaker back on after turning a knob.

I want a test that runs the two controls in sequence, because the risk only shows once one of them has already changed the block. The speaker goes off first, so that byte 0 holds 1, a value that a cleared block would lose. Then the level moves to 45, the speaker goes on again, and the level moves to 70. This order covers a level write with the speaker off, a switch write after a level change, and a level write with the speaker on. Adding byte 0 to the existing level check would be shorter, but that check does not put the switch in a known position first, so the expected value would depend on the simulated amp's starting state.

With concrete values, setting the level to 45 while the speaker is off must give one system write with 1 at data byte 0 and 45 at data byte 20. If byte 0 came out as 0, the present assertion on byte 20 would still pass, while the new test fails. Clicking the speaker on must then give 0 and 45, and moving the level to 70 must give 0 and 70. At the end I also compare the amp's own state with 0 and 70, since a well-formed frame matters only if the amp takes it.

All three steps ask the same question of what was sent: exactly one message, a system write, with two given bytes. I put that into a small helper in the fixture, expectSystemWrite, so the test body reads as a sequence of actions and expected pairs. The helper uses ASSERT_EQ on the size before it indexes the first message. That assertion only leaves the helper, so the later steps still run and report. A SCOPED_TRACE per step would name the failing step, but when a byte is wrong the differing expected values already narrow it down.

The toggle is set to on without notification first, as the neighbouring test does, so the first click is certain to turn it off. I do not check the level in that first write, because the starting level belongs to the simulated amp and is not this test's concern. I only let the link settle there, so that the first click's write is not counted in the next step. No production code has to change, since the section should already behave this way.

@@ -25,6 +25,16 @@
         open (bluetoothPanel, DeviceIdJ7);
         mic = panel->microphone.get();
         ASSERT_NE (mic, nullptr);
+    }
+
+    // Expects one message, a write of the system block with the speaker switch's byte 0 and the
+    // level's byte 20 as given.
+    void expectSystemWrite (const std::vector<Bytes>& sent, int speakerByte, int levelByte) const
+    {
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (commandOf (sent[0]), std::make_pair (cmdSystem, dirWrite));
+        EXPECT_EQ (dataByte (sent[0], 0), speakerByte);
+        EXPECT_EQ (dataByte (sent[0], 20), levelByte);
     }
 
     bluetooth::MicrophoneSection* mic = nullptr;
@@ -55,6 +65,31 @@
     EXPECT_EQ (commandOf (sent[0]), std::make_pair (cmdSystem, dirWrite));
     EXPECT_EQ (dataByte (sent[0], 20), 45);
     EXPECT_EQ (connection->amp().stateSnapshot().system[20], 45);
+}
+
+// The level knob and the speaker switch share the system block, so each write carries the other
+// control's last setting too. Switching the speaker back on writes 0 to system byte 0.
+TEST_F (J7Microphone, LevelAndSpeakerSwitchKeepEachOthersSystemByte)
+{
+    mic->micSpeakerToggle->setToggleState (true, juce::dontSendNotification);
+    click (*mic->micSpeakerToggle); // off
+    ASSERT_TRUE (connection->settle());
+
+    auto from = sentCount();
+    mic->micLevelKnob->setValue (45.0f, true);
+    expectSystemWrite (settledSince (from), 1, 45);
+
+    from = sentCount();
+    click (*mic->micSpeakerToggle); // on
+    expectSystemWrite (settledSince (from), 0, 45);
+
+    from = sentCount();
+    mic->micLevelKnob->setValue (70.0f, true);
+    expectSystemWrite (settledSince (from), 0, 70);
+
+    const auto state = connection->amp().stateSnapshot();
+    EXPECT_EQ (state.system[0], 0);
+    EXPECT_EQ (state.system[20], 70);
 }
 
 // Both toggles start on without notification, so each click turns them off. The noise gate sends 0
